The tests for the scroll page and the restart-point page hardly check the history. Undo is followed in two places, and redo is never exercised, so a redo that restored the wrong byte, or left a restart point half changed, would go unnoticed. I want these tests to follow edits back and forth on both pages: ticked flags, typed bytes and rooms, arrow steps and the recalculation of all points. They should also cover edits from both pages undone in order, undone steps dropped or kept by later input, and a save after an undo. Existing checks must stay.

Both pages edit tables of the same stage, and every change is meant to be one command on that stage's undo stack. The present checks mostly follow an edit forward. Where they go back, they call `form->commandUndo()` and compare one field of the stage's tables. `form->commandRedo()` is never called, so the second half of the history has no coverage here.

The recalculation test shows how narrow the backward check is. `BtnMidPointAllRecalc` rewrites the restart points of the stage, and the test then undoes that and compares only `startPoint().mapBackAddr` with 0x1234. The point called `other` gets `mapForwardAddr` 0x0001 beforehand, precisely because the page does not show it, yet nothing looks at it after the undo. An undo that restored only the shown point would pass.

The typed start room has the same kind of gap. Typing "2b" sets both `startRoom()` and `leftRoom` to 0x2B and counts as one step, but the test never takes that step back. If undo restored the start room and forgot the left room, no check would fail. The step count of 1 says how many commands were recorded, not that the command holds both fields.

Comparing single fields after each undo would mean choosing, in every test, which fields might go wrong. I prefer to compare whole tables. A small `Tables` struct in the fixture holds a copy of the scroll bytes and the eleven bytes of each of the six points, taken through `toBytes()`. It has to be a copy, because `scroll()` and `startPoint()` give references into the stage and would change along with it.

Two helpers build on that struct. `expectTables` compares the stage with such a copy and takes a short text that says at which moment the comparison failed. `stepBackAndForth` takes the tables from before the last step, undoes it, redoes it, and checks both tables and both stack counts along the way. The recalculation test, the test for another point and the test for a new edit after undone steps use it, since there the tables are the whole matter. The other tests call undo and redo directly, because they also look at controls or at states in between.

An alternative is to test the stage's history without the window. That would be faster, but it would skip `commandUndo` and `commandRedo` on the form and the refresh of the visible page, and those are what these tests are for. So the tests keep going through the form, and the table comparison is added to the checks of what the page shows.

The typed scroll byte is a good example, because its two edits give different values. On entry 5, typing "35" stores 0x35, and clicking `CheckRight` then rewrites it as 0x05. Today the test ends with two steps on the undo stack and the byte at 0x05. With the new lines, the first undo gives 0x35 and the list line ends in the question marks again, and the second undo gives the byte whose text is held in `stored`. The two redos then give 0x35 and 0x05. Seeing 0x35 on redo matters, because it shows that redo repeats the typed byte and does not pass it through the check boxes.

The landing height gives a second example. From 0xB7, one step up gives 0xA4 and two steps down give 0xB4 and then 0xC4, where the present check stops. Now two undos must give 0xB4 and 0xA4, with two steps waiting on the redo stack, the label reading A4, and the marker's left side white again at x 120 on row 0xA4. Two redos then return to 0xC4. If the two down clicks were merged into one step, the first undo would give 0xA4 and the check for 0xB4 would fail.

For the ticked down flag, I check after redo the byte, the line text, the selected row, the check box and the drawn arrow. One point needs care: the arrow is on the entry's last room, and I do not know whether the refresh after undo or redo keeps the views there. The test therefore sets the scroll bar to `last` again before it looks at the picture. If the views have stayed, this does nothing, and the check does not depend on a promise about view positions that nobody has made.

For the start room I also use `differsFromFile()`. The image reports a difference while the typed room is in force and none once undo has brought every table back, which is what that function promises. I do not use `isModified()` after the undo, because the edited flags may well remain set there. The test ends on the redone room, so the scroll page's walk, checked right after, now starts from a value that redo has put in place.

The history belongs to the stage and not to a page, so it also needs a test that crosses the pages. One edit on each page gives two steps, and the undos are made with the scroll page in front. The first undo must take back the restart-point step, although that page is not shown, and the second the scroll step; redo must repeat them in the order they were made. I compare only the tables and the step counts there, since what a page behind does with its controls is not settled by anything I can rely on.

Two rules decide what happens to undone steps. A new change empties the redo stack, while an unchanged value records nothing. For the first, both pages' steps are undone and the address 1234 is typed: one step must remain to undo and none to redo. For the second, the byte already stored is typed into the hex box again after an undo. That must leave the redo step alone, and redo must still work afterwards. This case is easy to break if a page ever records a command for each completed input.

The restart-point page can show any of the six points, so one test selects the point after the default one, gives it 0xB7 and clicks the up arrow. The expected tables are a copy of the earlier ones with only that point's first byte set to 0xA4, because `toBytes()` begins with start Y. This covers the step, its undo and its redo, and it also shows that the default point is not touched. The start value is set before `selectPoint`, so the page draws it without a separate refresh.

Finally, undo has to hold for the file too. After one edit on each page and one undo, the save should change only the scroll byte. The restart-point area is probably still marked as edited at that moment, so it may be written again, but with the bytes the file already has. Comparing `changedBytes()` with the single scroll offset pins the result without caring whether that area was written. I leave out undo after a save, because I would first have to check how the edited flags behave in that case.

@@ -55,6 +55,42 @@
     void setStartY(std::uint8_t y) const
     {
         currentStage().setRestartPointField(currentStage().defaultStartPoint(), mfStartY, y);
+    }
+    int redoSteps() const { return currentStage().redoStack().count(); }
+    // The tables the two pages edit, copied out of the stage so that later edits leave them alone.
+    struct Tables {
+        std::vector<std::uint8_t> scroll;
+        std::array<RestartPointBytes, RestartPointCount> points{};
+    };
+    Tables tables() const
+    {
+        Tables now;
+        now.scroll = currentStage().scroll();
+        for (int index = 0; index < RestartPointCount; ++index)
+            now.points[static_cast<std::size_t>(index)] = currentStage().restartPoints(index).toBytes();
+        return now;
+    }
+    void expectTables(const Tables& expected, const char* when) const
+    {
+        const Tables now = tables();
+        EXPECT_EQ(now.scroll, expected.scroll) << when;
+        EXPECT_EQ(now.points, expected.points) << when;
+    }
+    // Undoes the last step, which must give the tables from before it, and redoes it, which must
+    // give the present ones again.
+    void stepBackAndForth(const Tables& before)
+    {
+        const Tables after = tables();
+        const int undoCount = undoSteps();
+        const int redoCount = redoSteps();
+        form->commandUndo();
+        expectTables(before, "after undo");
+        EXPECT_EQ(undoSteps(), undoCount - 1);
+        EXPECT_EQ(redoSteps(), redoCount + 1);
+        form->commandRedo();
+        expectTables(after, "after redo");
+        EXPECT_EQ(undoSteps(), undoCount);
+        EXPECT_EQ(redoSteps(), redoCount);
     }
     // Whether the mark's text cell (white on black) covers the point.
     static bool markAt(const ImageView* view, int x, int y)
@@ -105,6 +141,18 @@
     EXPECT_EQ(scrollLines()->currentRow(), line) << "the same line stays selected";
     EXPECT_FALSE(find<QCheckBox>(u"CheckDown")->isChecked());
     EXPECT_FALSE(markAt(scrollView(0), 130, 212));
+
+    // Redo must set the flag again everywhere the click did.
+    form->commandRedo();
+    EXPECT_EQ(currentStage().scroll()[line], before | 0x40);
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(redoSteps(), 0);
+    EXPECT_TRUE(scrollLines()->item(line)->text().contains(QStringLiteral("Right&Down")));
+    EXPECT_EQ(scrollLines()->currentRow(), line);
+    EXPECT_TRUE(find<QCheckBox>(u"CheckDown")->isChecked());
+    // The arrow is looked for on the entry's last room, wherever the history left the views.
+    find<QScrollBar>(u"ScrollBarScrollEdit")->setValue(last);
+    EXPECT_TRUE(markAt(scrollView(0), 130, 212)) << "the down arrow after redo";
 }
 
 // The hex box commits only once it holds two digits, and it stores a byte the check boxes cannot
@@ -135,6 +183,19 @@
     EXPECT_EQ(box->text(), QStringLiteral("05")) << "the stored value again";
     EXPECT_EQ(undoSteps(), 2);
     EXPECT_NE(stored, QString());
+
+    // The typed byte and the check box's byte are undone and redone one at a time.
+    form->commandUndo();
+    EXPECT_EQ(currentStage().scroll()[5], 0x35);
+    EXPECT_TRUE(scrollLines()->item(5)->text().endsWith(QStringLiteral("(????\x29")));
+    form->commandUndo();
+    EXPECT_EQ(QString::fromStdString(formatHex(currentStage().scroll()[5], 2)), stored);
+    EXPECT_EQ(redoSteps(), 2);
+    form->commandRedo();
+    EXPECT_EQ(currentStage().scroll()[5], 0x35) << "redo repeats the byte as typed";
+    form->commandRedo();
+    EXPECT_EQ(currentStage().scroll()[5], 0x05);
+    EXPECT_EQ(redoSteps(), 0);
 }
 
 TEST_F(FlowPagesTest, SelectingALineMovesTheViewsToItsLeftRoom)
@@ -160,6 +221,7 @@
     pointPage();
     QLineEdit* room = boxNamed(u"EditMidPointStartRoom");
     const std::uint8_t before = startPoint().startRoom();
+    const Tables original = tables();
     type(room, QStringLiteral("2C"));
     // 2C is out of range, so the box goes back to the old room and the image stays unmodified.
     EXPECT_EQ(room->text(), QString::fromStdString(formatHex(before, 2))) << "2C is refused at once";
@@ -176,6 +238,17 @@
     EXPECT_TRUE(form->rom().isModified());
     EXPECT_EQ(undoSteps(), 1) << "a typed restart point is one step of the history";
 
+    // The start room and the left room go back together, and the image is the file's again.
+    EXPECT_TRUE(form->rom().differsFromFile());
+    form->commandUndo();
+    expectTables(original, "after undoing the typed room");
+    EXPECT_EQ(room->text(), QString::fromStdString(formatHex(before, 2)));
+    EXPECT_FALSE(form->rom().differsFromFile());
+    form->commandRedo();
+    EXPECT_EQ(startPoint().startRoom(), 0x2B);
+    EXPECT_EQ(startPoint().leftRoom, 0x2B);
+    EXPECT_EQ(room->text(), QStringLiteral("2B"));
+
     ScrollEdit& scroll = scrollPage();
     // The scroll path is rebuilt when the page is shown, so the segment of the point's start
     // scroll now begins at 0x2B.
@@ -200,6 +273,18 @@
     stepStartY(false);
     EXPECT_EQ(startPoint().startY, 0xC4);
 
+    // Each click is a step of its own, and the label and the marker follow the history.
+    form->commandUndo();
+    EXPECT_EQ(startPoint().startY, 0xB4);
+    form->commandUndo();
+    EXPECT_EQ(startPoint().startY, 0xA4);
+    EXPECT_EQ(redoSteps(), 2);
+    EXPECT_EQ(find<QLabel>(u"LblMidPointStartY")->text(), QStringLiteral("A4"));
+    EXPECT_EQ(shownColor(startRoomView(), 120, 0xA4), RGB(255, 255, 255)) << "the marker after undo";
+    form->commandRedo();
+    form->commandRedo();
+    EXPECT_EQ(startPoint().startY, 0xC4);
+
     // 0xF4 is the lowest row, so a further down-step leaves the value alone.
     setStartY(0xF4);
     page.refresh();
@@ -227,6 +312,7 @@
     const int otherIndex = (currentStage().defaultStartPoint() + 1) % RestartPointCount;
     const RestartPoint& other = currentStage().restartPoints(otherIndex);
     currentStage().setRestartPointField(otherIndex, mfMapForwardAddr, 0x0001);
+    const Tables typed = tables();
     find<QPushButton>(u"BtnMidPointAllRecalc")->click();
     // other is a reference into the stage, so it shows the recalculated value without being
     // fetched again.
@@ -234,8 +320,97 @@
     EXPECT_EQ(address->text(), QString::fromStdString(formatHex(startPoint().mapBackAddr, 2)));
     EXPECT_NE(startPoint().mapBackAddr, 0x1234);
 
-    form->commandUndo(); // the six recalculated points are one step
+    stepBackAndForth(typed); // the six recalculated points are one step
+    form->commandUndo();
     EXPECT_EQ(startPoint().mapBackAddr, 0x1234);
+}
+
+// The pages share the stage's one history: undo takes the latest step back whichever page is in
+// front, and redo repeats the steps in the order they were made.
+TEST_F(FlowPagesTest, EditsOfBothPagesGoBackAndForthInTheirOrder)
+{
+    scrollPage();
+    const Tables original = tables();
+    find<QCheckBox>(u"CheckUp")->click();
+    const Tables scrollEdited = tables();
+    pointPage();
+    stepStartY(true);
+    const Tables bothEdited = tables();
+    ASSERT_EQ(undoSteps(), 2);
+    ASSERT_NE(scrollEdited.scroll, original.scroll);
+    ASSERT_NE(bothEdited.points, original.points);
+
+    // The restart-point step goes first although the scroll page is shown.
+    scrollPage();
+    form->commandUndo();
+    expectTables(scrollEdited, "after the first undo");
+    form->commandUndo();
+    expectTables(original, "after the second undo");
+    EXPECT_EQ(undoSteps(), 0);
+    EXPECT_EQ(redoSteps(), 2);
+
+    form->commandRedo();
+    expectTables(scrollEdited, "after the first redo");
+    form->commandRedo();
+    expectTables(bothEdited, "after the second redo");
+    EXPECT_EQ(undoSteps(), 2);
+    EXPECT_EQ(redoSteps(), 0);
+}
+
+// A new edit on one page drops the undone steps of both.
+TEST_F(FlowPagesTest, ANewEditDropsTheUndoneStepsOfBothPages)
+{
+    scrollPage();
+    const Tables original = tables();
+    find<QCheckBox>(u"CheckUp")->click();
+    pointPage();
+    stepStartY(true);
+    form->commandUndo();
+    form->commandUndo();
+    ASSERT_EQ(redoSteps(), 2);
+
+    pointPage();
+    type(boxNamed(u"EditMidPointMapBackAddr"), QStringLiteral("1234"));
+    EXPECT_EQ(startPoint().mapBackAddr, 0x1234);
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(redoSteps(), 0);
+    stepBackAndForth(original);
+}
+
+// Typing the byte that is already stored is no edit, so the undone step can still be redone.
+TEST_F(FlowPagesTest, RetypingTheStoredByteKeepsTheUndoneStep)
+{
+    scrollPage();
+    scrollLines()->setCurrentRow(0);
+    const Tables original = tables();
+    find<QCheckBox>(u"CheckDown")->click();
+    const Tables edited = tables();
+    form->commandUndo();
+    ASSERT_EQ(redoSteps(), 1);
+
+    type(boxNamed(u"EditScrollData"), QString::fromStdString(formatHex(currentStage().scroll()[0], 2)));
+    expectTables(original, "after typing the stored byte");
+    EXPECT_EQ(undoSteps(), 0);
+    EXPECT_EQ(redoSteps(), 1);
+    form->commandRedo();
+    expectTables(edited, "after redo");
+}
+
+// The arrows edit the point the page shows, and so do undo and redo of their step.
+TEST_F(FlowPagesTest, AStepOnAnotherPointLeavesTheDefaultOneAlone)
+{
+    RestartPointEdit& page = pointPage();
+    const int otherIndex = (currentStage().defaultStartPoint() + 1) % RestartPointCount;
+    currentStage().setRestartPointField(otherIndex, mfStartY, 0xB7);
+    page.selectPoint(otherIndex);
+    ASSERT_EQ(page.selectedPoint(), otherIndex);
+    const Tables before = tables();
+    stepStartY(true);
+    Tables expected = before;
+    // A point's bytes begin with its start Y.
+    expected.points[static_cast<std::size_t>(otherIndex)].front() = 0xA4;
+    expectTables(expected, "after the step");
+    stepBackAndForth(before);
 }
 
 // Saving after one scroll edit and one start-Y step must change exactly those two bytes of the
@@ -255,6 +430,21 @@
     std::vector<std::size_t> expected{scroll, startY};
     // changedBytes() is compared as a sorted list, so the expected offsets are sorted too.
     std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(changedBytes(), expected);
+}
+
+// An undone step must not reach the file: of one edit on each page, only the one still in force
+// is saved.
+TEST_F(FlowPagesTest, SavingAfterUndoChangesOnlyTheEditThatIsLeft)
+{
+    scrollPage();
+    find<QCheckBox>(u"CheckUp")->click(); // entry 0
+    pointPage();
+    stepStartY(true);
+    ASSERT_EQ(undoSteps(), 2);
+    form->commandUndo();
+    ASSERT_TRUE(form->commandSave());
+    const std::vector<std::size_t> expected{static_cast<std::size_t>(currentStage().address(TableKey::Scroll))};
     EXPECT_EQ(changedBytes(), expected);
 }
 
